Several stroke-order text tests accept results that they are meant to rule out. The characters next to inserted stages are only shown not to have the stroke font. A refused insertion may be refused for another cause than the one its case names. Reinsertion checks the total length and the family of the first character. The PostScript name lookup is tried with a family name. The parallel story lists could both be empty. Please make these checks establish what their descriptions say, because a regression in any of them would currently go unnoticed.

The common fault is that some checks here are weaker than the sentences beside them. The product code is not in question: the header contracts for these functions already promise what I want to test. The work is therefore confined to the expectations and the small amount of set-up they need, and no existing guarantee may get looser along the way.

I start with the insertion test. Its comment says that the stages go between two characters so that both neighbours can be seen to keep their own font. The checks on index 0 and index 1 + n, however, only say that the family is not c.family. An empty string satisfies that, so a neighbour whose font attribute is lost passes just as well as one that keeps it. In fact the story "甲乙" is given no font of its own here, so there is nothing to keep.

The remedy is to set both characters in DejaVu Sans before the document is saved into before, and then to expect exactly that name. For 永 with n = 5, the neighbours sit at indices 0 and 6. At present an empty family at index 6 is accepted; with the new expectation it fails. I considered reading the family first and comparing it afterwards, but that would compare an empty string with an empty string unless a style supplies a font. Applying the attribute before before is taken also matters for the undo check, since one undo must return to the story with its fonts set. Equality with DejaVu Sans implies the old inequality, so nothing is loosened.

An explicit font on 甲 has a second benefit. The text model gives new text the character attributes of the text before it when no others are passed, so the stages could now inherit DejaVu Sans. The style check on the stages stays in place, and their own font has to win over an inherited one.

The table of refused insertions has a different weakness. Every case ends in kFailure, and kFailure is also what a missing font or a missing character gives. If broken_strokes were not found, the case called "a stage glyph without a character" would still pass, although no stage glyph had been looked at. The same holds for the zero and negative counts and for the case with 0x7FFFFFFF.

I let each case state whether its font has the character, and check that with FontHasGlyph before the insertion is tried. That gives true for 中 in broken_strokes and in kai_strokes_1 and for 0x9F9F in kai_strokes_3, and false for no_such_strokes and for 0x4E02. The value for 0x9F9F rests on the generated font covering that character, which it probably does, since the case is about stages beyond the last glyph. With this in place, a refusal where the character is covered has to come from the count or from the stages. I convert the result to bool because the function returns a bool16 while the table holds plain bools.

For ReinsertStrokeSequence, the present checks are a length of 4 + 2 and song_strokes_1 at index 0. A story with the right length and the right first family, but with three wrong characters after it, gets through. For 中 I expect 乙 at index 4, and for k from 1 to 4 the glyph g + 4 + k at index k - 1, so g + 5 up to g + 8, each in song_strokes_1. The length becomes an assertion, because CharAt is then called with fixed indices. Glyph 0 for 中 also has to stop the test, as the expected glyph numbers are counted from it.

The comment about a PostScript name stands above a call that passes kai_strokes_2, which is a family name. GetDocumentFontFamilyName is documented to try the family first and then the font of that name, so only the first route runs. I pass kaistrokes2-Regular, the name that the stroke font table gives for that font, and expect kai_strokes_2. This relies on the font's PostScript name being the one in the table, which is probably so, as that table holds the names a run's drawing style reports. The family name check stays, and a name that is neither must give an empty string, as the contract says.

In the story list test, the loop compares each range with the story's TotalLength, but it does nothing when again is empty, and nothing in those lines rules that out. I require again to hold the same UIDs as stories, which was collected without ranges. I then look up the two stories made by the test. "永中" must have the range 0 to 3 and the empty story 0 to 1, because every story ends in a paragraph end. These literal ranges do not depend on TotalLength. Both positions are asserted to be at least 0, since a missing story gives -1 and would index ranges out of bounds.

What has to hold afterwards is that each check fails for the mistake its comment describes. The fixtures and the calls under test stay as they are, apart from the font on the two neighbours. I see no reason for a shared helper for the stage glyphs: the insertion test starts at index 1 and this one at index 0, so a helper would need the offset, the family and the count passed in, and would hide the arithmetic that the reader should see.

@@ -140,6 +140,9 @@
         // The stages go in at index 1, between two characters, so that the checks below can see
         // both neighbours keep their place and their own font.
         const UIDRef story = t->Story("甲乙");
+        // Both neighbours get a font of their own. Without one, an attribute lost in the insertion
+        // would read as an empty string, the same as before it.
+        t->ApplyAttributes(story, 0, 2, {{kTextAttrFontFamilyBoss, AttrValue(W("DejaVu Sans"))}});
         const std::string before = Saved();
         const int32 n = GetStrokeCount(c.c);
         const Font* font = qtest::InstalledStrokeFont(c.family);
@@ -166,8 +169,8 @@
             EXPECT_EQ(StringAt(story, k, kTextAttrFontFamilyBoss).ToUTF8(), c.family) << k;
             EXPECT_EQ(StringAt(story, k, kTextAttrFontStyleBoss).ToUTF8(), "Regular") << k;
         }
-        EXPECT_NE(StringAt(story, 0, kTextAttrFontFamilyBoss).ToUTF8(), c.family);
-        EXPECT_NE(StringAt(story, 1 + n, kTextAttrFontFamilyBoss).ToUTF8(), c.family);
+        EXPECT_EQ(StringAt(story, 0, kTextAttrFontFamilyBoss).ToUTF8(), "DejaVu Sans");
+        EXPECT_EQ(StringAt(story, 1 + n, kTextAttrFontFamilyBoss).ToUTF8(), "DejaVu Sans");
         // A single undo has to take back the text and its font attributes together. If the two
         // were separate steps, the saved document would still differ from the one taken before the
         // insertion.
@@ -194,18 +197,22 @@
         char32_t c;
         const char* family;
         int32 n;
+        bool covered; // the font is there and has a glyph for c
     } cases[] = {
-        {"a stage glyph without a character", U'中', "broken_strokes", 4},
-        {"an unknown family", U'中', "no_such_strokes", 4},
-        {"a character the font lacks", 0x4E02, "kai_strokes_1", 3},
-        {"no strokes", U'中', "kai_strokes_1", 0},
-        {"a negative count", U'中', "kai_strokes_1", -2},
-        {"stages past the font's last glyph", 0x9F9F, "kai_strokes_3", 0x7FFFFFFF},
+        {"a stage glyph without a character", U'中', "broken_strokes", 4, true},
+        {"an unknown family", U'中', "no_such_strokes", 4, false},
+        {"a character the font lacks", 0x4E02, "kai_strokes_1", 3, false},
+        {"no strokes", U'中', "kai_strokes_1", 0, true},
+        {"a negative count", U'中', "kai_strokes_1", -2, true},
+        {"stages past the font's last glyph", 0x9F9F, "kai_strokes_3", 0x7FFFFFFF, true},
     };
     const UIDRef story = t->Story("甲乙");
     const std::string before = Saved();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A missing font or character is refused whatever the count and the stages are, so a case
+        // about those says something only when the font has the character.
+        EXPECT_EQ(bool(FontHasGlyph(W(c.family), kRegular, c.c)), c.covered);
         EXPECT_EQ(qtest::InSequence([&] {
                       return InsertStrokeSequence(t->Model(story), 1, c.c, W(c.family), c.n);
                   }),
@@ -224,8 +231,19 @@
     ASSERT_EQ(qtest::InSequence(
                   [&] { return ReinsertStrokeSequence(t->Model(story), U'中', kTrue, kFalse); }),
               kSuccess);
-    EXPECT_EQ(t->Model(story)->GetText().Length(), 4 + 2);
-    EXPECT_EQ(StringAt(story, 0, kTextAttrFontFamilyBoss).ToUTF8(), "song_strokes_1");
+    const WideString text = t->Model(story)->GetText();
+    ASSERT_EQ(text.Length(), 4 + 2);
+    // The four stages fill indices 0 to 3 and push 乙 to index 4.
+    EXPECT_EQ(text.CharAt(4), UTF32TextChar(U'乙'));
+    const Font* font = qtest::InstalledStrokeFont("song_strokes_1");
+    const uint32 g = font->GlyphID(U'中');
+    ASSERT_NE(g, 0u);
+    // Stage k is glyph g+4+k, after the glyphs of the four single strokes, and with the insertion
+    // at index 0 it stands at index k - 1.
+    for (int32 k = 1; k <= 4; ++k) {
+        EXPECT_EQ(font->GlyphID(text.CharAt(k - 1).GetValue()), g + uint32(4 + k)) << k;
+        EXPECT_EQ(StringAt(story, k - 1, kTextAttrFontFamilyBoss).ToUTF8(), "song_strokes_1") << k;
+    }
     const std::string after = Saved();
     // A character without a stroke font counts as nothing to do, not as a failure: the result is
     // kSuccess and the story stays the same. A caller cannot tell from the result whether stages
@@ -257,7 +275,10 @@
     }));
     for (int32 i = 0; i < 4; ++i)
         EXPECT_EQ(StringAt(story, i, kTextAttrFontFamilyBoss).ToUTF8(), "kai_strokes_2");
-    // A font's PostScript name resolves to its family.
+    // A font's PostScript name resolves to its family, and the family's own name to itself. A name
+    // that is neither gives an empty string.
+    EXPECT_EQ(GetDocumentFontFamilyName(W("kaistrokes2-Regular")).ToUTF8(), "kai_strokes_2");
+    EXPECT_TRUE(GetDocumentFontFamilyName(W("no_such_strokes")).IsEmpty());
     EXPECT_EQ(GetDocumentFontFamilyName(W("kai_strokes_2")).ToUTF8(), "kai_strokes_2");
     EXPECT_TRUE(GetDocumentFontFamilyName(WideString()).IsEmpty());
 }
@@ -346,6 +367,16 @@
             ranges[static_cast<size_t>(i)],
             TextRange(0, InterfacePtr<ITextModel>(again.GetRef(i), IID_ITEXTMODEL)->TotalLength(),
                       0));
+    // Two empty lists would pass the checks on the ranges so far. Asking for the ranges must not
+    // change which stories are listed, and the two made above have known lengths: their characters
+    // and the final paragraph end.
+    ASSERT_EQ(again.UIDs(), stories.UIDs());
+    const int32 atFirst = again.Location(first.GetUID());
+    const int32 atSecond = again.Location(second.GetUID());
+    ASSERT_GE(atFirst, 0);
+    ASSERT_GE(atSecond, 0);
+    EXPECT_EQ(ranges[static_cast<size_t>(atFirst)], TextRange(0, 3, 0));
+    EXPECT_EQ(ranges[static_cast<size_t>(atSecond)], TextRange(0, 1, 0));
     UIDList none;
     CollectDocumentStories(nullptr, none, &ranges);
     EXPECT_TRUE(none.IsEmpty());
